The hearing check can mistake a failed exchange with the sound server for a complete one. When the server refuses the server info, the sink list or the stream list, or when one of these questions cannot be sent, the check still receives a reading with that part empty. It can then conclude that no transmitter sink exists or that nothing plays. Such a reading should count as a lost server instead of being delivered. The loss should also be reported at most once per check, even when a failing connection signals it in more than one way.

The reading consists of three answers: the server info, the sink list and the list of streams into sinks. `Answered` counts `pending` down, and when it reaches 0 it calls `read(reading)` unconditionally. Nothing on the way there records whether an answer carried data or an error, so a reading with a hole in it is delivered exactly like a whole one.

For the two lists, the cause is the test `eol != 0`. libpulse gives a list callback an `eol` of 0 with each entry, a positive value after the last entry, and a negative value when the request failed. The present test merges the positive and the negative case into `last`, and `WithSink` and `WithStream` then simply call `Answered`. A refused list therefore looks like a list that ended normally.

The same confusion exists in two more places. `WithServer` skips its assignments when `info` is null, which is how libpulse reports a failed server info request, and then counts the answer as usual. The `issued` lambda returns silently when `operation` is null, so a question that was never sent does not even appear in `pending`, and the reading completes without it.

Take a server that sends its info with the default sink `usb_out`, refuses the sink list and reports one stream. The sink callback gets a null `info` and an `eol` of -1. Under the present lines `last` is true, `Answered` runs, and after the other answers `read` receives `defaultSink` set to `usb_out`, an empty `sinks.sinks` and one stream. That says the server answered and has no sinks at all, so the user would probably be told that the transmitter's sound card is missing, when in fact the list was never obtained.

Under the new lines the same callback passes `eol > 0`, which is false for -1. `WithSink` then sees neither an entry nor a proper end, so it drops `read` and still counts the answer. When `pending` reaches 0, `Answered` finds `read` empty and reports the loss. A server that really has no sinks sends a null `info` with an `eol` of 1, so `last` is true, `read` stays in place and the empty list is delivered as it is today.

Reporting the loss fits the contract of the check: `CheckServer` says that `lost` is called when the server fails or goes. `SoundCheck` then tells a missing server from one that does not answer by asking whether the socket exists. A server that refuses a question while its socket is there ends up as not answering, which is much closer to the truth than a report built on an empty list. I see no reason to give the caller a partial reading with some marker, because `ServerReading` has no place for one and every consumer would have to learn about it.

I need somewhere to remember that an answer failed. The class declaration should stay as it is, and the `read` callback itself can carry this state: once any part has failed, that callback must not run, so emptying it records precisely that. It also makes the wrong call impossible by construction, and `Answered` needs only one test to choose between the two outcomes. A comment at the place where the questions are issued has to explain this, because an emptied callback used as state is not obvious at first sight.

The alternative is to report the loss as soon as the first answer fails. That would run the caller's code while other questions are still being issued or are outstanding, and the remaining answers would need their own guard. Waiting until `pending` reaches 0 keeps a single point where the exchange ends, and the call stays the last thing that `Answered` does. If the server refuses one question and never answers another, the check's own time limit ends it, just as it does for a silent server now.

The second problem is that the loss can be reported twice. `Read` installs the state callback before it calls `pa_context_connect`. When the connection cannot be opened at once, libpulse probably moves the context to `PA_CONTEXT_FAILED` first and then returns a negative value. `StateChanged` calls `lost()` in the failed state, and `Read` calls it again because the result is below 0. The check probably tolerates a second call, but this class should not depend on that.

Treating a refused answer as a loss would make this worse, because the connection is still open at that moment and may fail later, which would report the loss again. So I want one small helper that moves the callback out with `std::exchange` and calls it only if it was still there. The connect failure, the failed or terminated state and the incomplete reading all go through it. Since the helper calls a local copy, the callback stays alive for the whole call. A loss after a successful reading still gets through, because delivering the reading does not touch `lost`, and that matters while the level is being measured.

The order of the tests in `WithSink` and `WithStream` changes slightly: an entry is now recognised by its `info` and not by `last` being false. This is safe because libpulse passes an entry only with an `eol` of 0 and passes null in both other cases. If a list breaks off after some entries, those entries remain in `reading`, but they are never handed out because `read` has been dropped. The `pending` count still balances, since a failed answer is counted once like a successful one, and a question that was not sent is not counted.

Tests should pin down the difference between an empty list and a refused one: the former gives one call of `read` with no entries, the latter gives one call of `lost` and none of `read`. The same refusal is worth testing for the server info and for the stream list. A further case should connect to an address where nothing listens and expect exactly one `lost`. The last one should let a reading succeed and then close the server, expecting one `read` followed by one `lost`, so that the guard against repeated calls does not swallow a genuine loss.

@@ -10,6 +10,15 @@
 PulseCheckServer* Self(void* userdata)
 {
     return static_cast<PulseCheckServer*>(userdata);
+}
+
+// Tells that the server is lost, once, whichever sign of it comes first: a connection that cannot be opened
+// may show it both in its state and in the result of the call that opens it, and a server that refused an
+// answer may still go away later. lost is emptied before it is called.
+void TellLost(std::function<void()>& lost)
+{
+    if (const auto tell = std::exchange(lost, nullptr))
+        tell();
 }
 
 } // namespace
@@ -49,8 +58,9 @@
     }
     pa_context_set_state_callback(
         context, [](pa_context*, void* self) { Self(self)->StateChanged(); }, this);
+    // The state callback may have told of the failure already, from inside this call.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        lost();
+        TellLost(lost);
 }
 
 void PulseCheckServer::Measure(const QByteArray& source, std::function<void(float peak)> heard,
@@ -63,10 +73,14 @@
 {
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
-        // All three asked at once; the reading is whole once the last has answered.
+        // All three asked at once; the reading is over once the last has answered. It is whole only when
+        // each of them was asked and answered: a question that could not be sent, or that the server
+        // refused, empties read, and the end of the reading then tells that the server is lost.
         const auto issued = [this](pa_operation* operation) {
-            if (!operation)
+            if (!operation) {
+                read = nullptr;
                 return;
+            }
             ++pending;
             pa_operation_unref(operation);
         };
@@ -77,13 +91,14 @@
         issued(pa_context_get_sink_info_list(
             context,
             [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-                Self(self)->WithSink(info, eol != 0);
+                // Below 0 the list failed; only above 0 has it come to its end.
+                Self(self)->WithSink(info, eol > 0);
             },
             this));
         issued(pa_context_get_sink_input_info_list(
             context,
             [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
-                Self(self)->WithStream(info, eol != 0);
+                Self(self)->WithStream(info, eol > 0);
             },
             this));
         Answered();
@@ -91,7 +106,7 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        lost();
+        TellLost(lost);
         break;
     default:
         break;
@@ -103,28 +118,46 @@
     if (info) {
         reading.serverName = info->server_name ? info->server_name : "";
         reading.sinks.defaultSink = info->default_sink_name ? info->default_sink_name : "";
+    } else {
+        // The server refused to tell of itself.
+        read = nullptr;
     }
     Answered();
 }
 
+// Each call brings one sink, or none when the list is over: last when all of it came, not last when the
+// server refused it.
 void PulseCheckServer::WithSink(const pa_sink_info* info, bool last)
 {
-    if (last)
-        Answered();
-    else if (info)
+    if (info) {
         reading.sinks.sinks.append(SinkSeenOf(info));
+        return;
+    }
+    if (!last)
+        read = nullptr;
+    Answered();
 }
 
+// As WithSink, for the streams.
 void PulseCheckServer::WithStream(const pa_sink_input_info* info, bool last)
 {
-    if (last)
-        Answered();
-    else if (info)
+    if (info) {
         reading.streams.append(StreamSeenOf(info));
+        return;
+    }
+    if (!last)
+        read = nullptr;
+    Answered();
 }
 
 void PulseCheckServer::Answered()
 {
-    if (--pending == 0)
+    if (--pending != 0)
+        return;
+    // With an answer missing, the reading would pass for that of a server without sinks or streams: it is
+    // not handed on, and the server counts as lost.
+    if (read)
         read(reading);
+    else
+        TellLost(lost);
 }
